The automatic-blocking tests leave gaps that a wrong server could slip through. Lifetimes are checked only for 60 minutes and for good, and a window wider than the usual one is not tried. The comment saying that an IPv6 source never counts has no check behind it. Nothing shows that addresses sharing a batch are counted separately, or that records from several enabled agents add up for one address. Please cover these cases, so that a check that ignores a saved setting or miscounts records fails the suite. Existing expectations must stay as strict as they are.

The tests around the threshold pin down a good deal, but mostly at one point per setting. The old-records case inserts ten records aged 61 seconds and expects 10.0.2.4 to stay unlisted. That shows that some window exists and that it is probably 60 seconds. It does not show that the saved value is the one in use: a server with 60 seconds written into its query would pass just as well.

The lifetime has the same weakness. The entry for 10.0.2.1 must expire between before plus 60 minutes and Now() plus 60 minutes, and the entry for 10.0.2.2 must have no expiry, because block_min is 0. A server that treated every nonzero block_min as an hour would satisfy both checks.

The IPv6 claim is weaker still. The comment says that an IPv6 source never counts, yet the batch carries a single record from 2001:db8::5 while the threshold is 5, and no expectation follows about that address. If the server did count IPv6 sources, it would reach 1, stay below 5 and list nothing. Even if it did list the address, no line would notice.

I turn that into a real check by sending six records from 2001:db8::5, beside the one allow record that qualifies 10.0.2.2. A server that counted IPv6 would now reach 6 against a threshold of 5. The absence check has to come after Drain(), because seeing 10.0.2.2 listed does not prove that the check has finished with the other address in the same batch. The batch also starts with the IPv6 records, so they must not prevent the IPv4 address behind them from being listed.

For the window I want one address whose outcome changes with the setting alone. I store three records for 10.0.7.1 aged two minutes and post one fresh record under a 60-second window. Only the fresh record is inside, so the count is 1 against a threshold of 5 and nothing may be listed. Then I widen the window to 300 seconds and post one more. Three old and two fresh records make exactly 5, and the address must be listed.

A server stuck at 60 seconds would count only the two fresh records at that second step, and the wait for the entry would fail. The opposite mistake, no window at all, needs its own guard. For that, 10.0.7.2 gets ten records aged 301 seconds and one fresh one while the window is 300. It must stay unlisted, and since stored records only grow older, a slow run cannot bring them back inside the window.

This relies on the check counting the stored records rather than a tally kept in memory. The present old-records case makes sense only on that assumption, because it also puts its rows straight into the database and then posts one record to trigger a check. I think that is the right basis, since posting through the agent protocol gives no evident way to choose a record's age, and sleeping for minutes in a test is out of the question.

For the lifetime I run two rounds, with block_min at 5 and at 120, each with a fresh address. The bounds are the ones already used for the 60-minute entry: no earlier than the time before the post plus the lifetime, and no later than now plus the lifetime. With 5 minutes, an hour-long entry breaks the upper bound. With 120 minutes, it breaks the lower one. I make no claim about what happens to older entries when the setting changes, because the existing checks say nothing about it.

The addresses in one batch deserve a case of their own. I send two records for 10.0.9.2 and then three each for 10.0.9.1 and 10.0.9.3, interleaved, with a threshold of 3. The two addresses with three records must each have one entry, and the one with two must have none. A check that stops after the first qualifying address would miss one of the pair, and a check that compares the size of the whole batch, 8, with the threshold would wrongly list 10.0.9.2.

The case for disabled agents says that their records do not count in another agent's batches. That is meaningful only if an enabled agent's records do count there, and this deserves to be stated directly. So the shared agent posts two records for 10.0.10.1 and a second agent posts two more, which makes 4 against a threshold of 5, and nothing may be listed after Drain(). A third agent then posts one record, and the address must be listed. Counting per agent would never get beyond 2. Freshly registered agents are evidently enabled, since the overlapping-batches test has such agents push an address over the threshold.

These cases repeat three steps that the threshold test now spells out inline: storing aged records, waiting for the entry of an address, and bounding its expiry. I move them into the fixture as Store, WaitListed and ExpectLifetime, and have the threshold test use them too. The alternative is to copy those blocks into each new test, which would make it easy for the bounds to drift apart.

Moving them must not weaken anything. WaitListed still requires the entry to appear within the limit of WaitFor and still requires exactly one row. It uses EXPECT instead of ASSERT because it returns a value, and it returns a blank BlockedIP when there is no row, so a failure is recorded and nothing is indexed out of range. ExpectLifetime insists on a present expiry before it dereferences it. The checks on AutoBlock and on the reason text stay in the threshold test, as does the check that block_min 0 gives no expiry.

Store opens a connection inside its own body and gives it back on return, just as the inline block does with its braces. That matters because Drain() and Listed() acquire a connection as well, and a caller should hold at most one at a time. The insertion still goes through testdb::InsertBatch, which makes the day partitions needed on PostgreSQL, so records aged past midnight are no problem there.

All new addresses lie in ranges of their own, 10.0.7 to 10.0.10, so that records left by one test do not raise the count in another. Every new test also saves its settings first, because the server is shared and the previous test may leave a different window, lifetime or only_block behind. The comment at the top lists what is covered, so it should mention the saved window and lifetime, shared batches and several agents as well.

@@ -1,6 +1,7 @@
 // The automatic-blocking check run after each stored log batch: threshold and
-// window, only_block, lifetime, grace periods, which entries count as listed,
-// and overlapping batches.
+// window, only_block, lifetime, the saved window and lifetime taking effect,
+// grace periods, which entries count as listed, batches of several addresses,
+// records of several agents, and overlapping batches.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -46,6 +47,33 @@
     auto rows = testdb::Select<models::BlockedIP>(conn, "WHERE ip = ? ORDER BY id", {ip});
     EXPECT_TRUE(rows.has_value()) << "the block list of " << ip << " could not be read";
     return rows.value_or(std::vector<models::BlockedIP>{});
+  }
+
+  // Puts `n` blocked records of `ip`, made `age` ago, straight into the
+  // database: no check runs for them until a batch naming `ip` is posted.
+  static void Store(const std::string& ip, int n, std::chrono::seconds age) {
+    std::vector<models::AccessLog> rows;
+    for (int i = 0; i < n; ++i) {
+      rows.push_back({.ClientID = agent_.id, .SourceIP = ip, .Action = "block", .CreatedAt = Now() - age});
+    }
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(testdb::InsertBatch(conn, rows));
+  }
+
+  // Waits until `ip` is listed and returns its one entry; a blank record,
+  // with a test failure, when it never is.
+  static models::BlockedIP WaitListed(const std::string& ip) {
+    EXPECT_TRUE(agenttest::WaitFor([&] { return !Listed(ip).empty(); })) << ip << " was not listed";
+    auto rows = Listed(ip);
+    EXPECT_EQ(rows.size(), 1u) << ip;
+    return rows.empty() ? models::BlockedIP{} : rows[0];
+  }
+
+  // The entry, made between `before` and now, expires `minutes` after it was made.
+  static void ExpectLifetime(const models::BlockedIP& e, Time before, int minutes) {
+    ASSERT_TRUE(e.ExpireAt.has_value()) << e.IP;
+    EXPECT_GE(*e.ExpireAt, before + std::chrono::minutes(minutes)) << e.IP;
+    EXPECT_LE(*e.ExpireAt, Now() + std::chrono::minutes(minutes)) << e.IP;
   }
 
   // Returns once every batch posted before has been checked: checks run in
@@ -97,15 +125,7 @@
   for (const auto& e : Entries("10.0.2.5", 5)) allow_first.push_back(e);
   Post(allow_first);
   // Older records fall outside the window.
-  {
-    std::vector<models::AccessLog> old;
-    for (int i = 0; i < 10; ++i) {
-      old.push_back({.ClientID = agent_.id, .SourceIP = "10.0.2.4", .Action = "block",
-                     .CreatedAt = Now() - std::chrono::seconds(61)});
-    }
-    auto conn = db_->Acquire();
-    ASSERT_TRUE(testdb::InsertBatch(conn, old));
-  }
+  Store("10.0.2.4", 10, std::chrono::seconds(61));
   Post(Entries("10.0.2.4", 1));
   Drain();
   for (const char* ip : {"10.0.2.1", "10.0.2.2", "10.0.2.3", "10.0.2.4"}) EXPECT_TRUE(Listed(ip).empty()) << ip;
@@ -114,27 +134,23 @@
 
   Time before = Now();
   Post(Entries("10.0.2.1", 1));  // the fifth
-  ASSERT_TRUE(agenttest::WaitFor([&] { return !Listed("10.0.2.1").empty(); }));
-  auto e = Listed("10.0.2.1");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_TRUE(e[0].AutoBlock);
-  EXPECT_EQ(e[0].Reason, "自动封禁: 超过频率阈值");
-  ASSERT_TRUE(e[0].ExpireAt.has_value());
-  EXPECT_GE(*e[0].ExpireAt, before + std::chrono::minutes(60));
-  EXPECT_LE(*e[0].ExpireAt, Now() + std::chrono::minutes(60));
+  models::BlockedIP e = WaitListed("10.0.2.1");
+  EXPECT_TRUE(e.AutoBlock);
+  EXPECT_EQ(e.Reason, "自动封禁: 超过频率阈值");
+  ExpectLifetime(e, before, 60);
   // The new entry reaches the agents at once.
   Json blocked = server_->Get("/api/client/rules", agent_.Headers()).JSON()["data"]["blocked_ips"];
   EXPECT_TRUE(std::any_of(blocked.begin(), blocked.end(), [](const Json& b) { return b["ip"] == "10.0.2.1"; }));
 
   // Counting every action: allow records count too, and an IPv6 source never does.
   Settings(true, 5, 0, false);
-  Json logs = Entries("10.0.2.2", 1, "allow");
-  logs.push_back(agenttest::Entry("2001:db8::5"));
+  Json logs = Entries("2001:db8::5", 6);
+  logs.push_back(agenttest::Entry("10.0.2.2", "allow"));
   Post(logs);
-  ASSERT_TRUE(agenttest::WaitFor([&] { return !Listed("10.0.2.2").empty(); }));
-  e = Listed("10.0.2.2");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_FALSE(e[0].ExpireAt.has_value()) << "block_min 0 lists for good";
+  e = WaitListed("10.0.2.2");
+  EXPECT_FALSE(e.ExpireAt.has_value()) << "block_min 0 lists for good";
+  Drain();
+  EXPECT_TRUE(Listed("2001:db8::5").empty()) << "six records of an IPv6 source";
 }
 
 TEST_F(AutoBlock, GraceAfterManualRemoval) {
@@ -152,6 +168,36 @@
   }
   Post(Entries("10.0.3.1", 1));
   EXPECT_TRUE(agenttest::WaitFor([&] { return Listed("10.0.3.1").size() == 1; })) << "grace over";
+}
+
+// The window is the saved one: records two minutes old count once it has
+// been widened past them, and records older than the wider one still don't.
+TEST_F(AutoBlock, WindowFollowsTheSetting) {
+  Settings(true, 5);
+  Store("10.0.7.1", 3, std::chrono::minutes(2));
+  Post(Entries("10.0.7.1", 1));
+  Drain();
+  EXPECT_TRUE(Listed("10.0.7.1").empty()) << "one record within 60 s";
+
+  Settings(true, 5, 60, true, 300);
+  Store("10.0.7.2", 10, std::chrono::seconds(301));
+  Post(Entries("10.0.7.2", 1));
+  Post(Entries("10.0.7.1", 1));  // three old ones and two new
+  EXPECT_TRUE(WaitListed("10.0.7.1").AutoBlock);
+  Drain();
+  EXPECT_TRUE(Listed("10.0.7.2").empty()) << "one record within 300 s";
+}
+
+// An entry lasts as long as the setting says when it is made.
+TEST_F(AutoBlock, LifetimeFollowsTheSetting) {
+  int round = 0;
+  for (int minutes : {5, 120}) {
+    const std::string ip = "10.0.8." + std::to_string(++round);
+    Settings(true, 3, minutes);
+    Time before = Now();
+    Post(Entries(ip, 3));
+    ExpectLifetime(WaitListed(ip), before, minutes);
+  }
 }
 
 // Only entries in force count as listed: an address whose automatic entry
@@ -192,6 +238,35 @@
   EXPECT_EQ(Listed("10.0.5.1").size(), 1u);
 }
 
+// The addresses of one batch are counted apart: each that reaches the
+// threshold is listed, and the others' records don't help one that doesn't.
+TEST_F(AutoBlock, AddressesOfOneBatchCountApart) {
+  Settings(true, 3);
+  Json logs = Entries("10.0.9.2", 2);
+  for (int i = 0; i < 3; ++i) {
+    logs.push_back(agenttest::Entry("10.0.9.1"));
+    logs.push_back(agenttest::Entry("10.0.9.3"));
+  }
+  Post(logs);
+  Drain();
+  EXPECT_EQ(Listed("10.0.9.1").size(), 1u);
+  EXPECT_EQ(Listed("10.0.9.3").size(), 1u);
+  EXPECT_TRUE(Listed("10.0.9.2").empty()) << "two records of its own";
+}
+
+// What enabled agents record about one address adds up, whoever sent it.
+TEST_F(AutoBlock, RecordsOfEnabledAgentsAddUp) {
+  Settings(true, 5);
+  Agent second = agenttest::Register(*server_, "agent-ab-second");
+  Agent third = agenttest::Register(*server_, "agent-ab-third");
+  Post(Entries("10.0.10.1", 2));
+  ASSERT_EQ(agenttest::PostLogs(*server_, second, Entries("10.0.10.1", 2))["code"], 0);
+  Drain();
+  EXPECT_TRUE(Listed("10.0.10.1").empty()) << "four records so far";
+  ASSERT_EQ(agenttest::PostLogs(*server_, third, Entries("10.0.10.1", 1))["code"], 0);
+  EXPECT_TRUE(WaitListed("10.0.10.1").AutoBlock);
+}
+
 // A disabled agent's records are stored but never counted, neither in its
 // own batches nor in another agent's.
 TEST_F(AutoBlock, DisabledAgentsRecordsNeverCount) {
